TamselMenu::LoadMenu refuses menus written as extended templates (MENUEX resources). It accepts the standard form and returns FALSE for the extended one, so a program that wants an owner-drawn menu has to keep its resource in the old format. That format cannot mark a popup's default command or a radio-style check.

Please let LoadMenu read extended templates too. Popups should nest as they do for standard templates, separators should stay separators even when the resource gives them an id, and a popup's default command should be the default in the live menu. Standard templates must load exactly as before, and unknown template versions must still be refused.

LoadMenu reads the first two words of the resource as version and headerSize, and then refuses anything whose version is not 0. An extended template carries version 1, so it fails this test before any item is read, and the caller gets FALSE. The main dialog loads its menu through this function and only sets the toolbar images when the call succeeds. With an extended resource it would therefore lose the whole menu, not just a detail of it.

The header itself needs little work. In both forms the second word is an offset counted from byte 4, and the present code already starts the reader at size_t{4} + headerSize. In an extended header that offset is normally 4, because a DWORD help id sits between the header words and the first item. The same arithmetic then gives byte 8. I only have to let version 1 through and remember which form is being read. Any version above 1 still returns FALSE, and so does an offset beyond the end of the resource.

The items are what really differs. A standard item is an option word, an id word unless it is a popup, and a text. An extended item is three DWORDs for type, state and id, then a word of resource flags, then the text, padded to a DWORD boundary. A popup has one more DWORD after the padding, its help id. The popup flag is 0x0001 in the resource word, not MF_POPUP, while the end flag is 0x0080 in both forms.

One way out would be to hand version 1 resources to the system's own loader and convert the resulting menu with MakeItemsOwnerDrawn. I decide against it, because the popups would arrive as bare handles, whereas this loop creates a TamselMenu for each popup as it goes. A second loop just for extended templates would repeat the stack handling, where mistakes are easy to make. I prefer to translate each extended item into the option word and id that the loop already understands, so nesting and closing levels stay in one place.

That suggests two methods on TemplateReader. StandardItem does what the loop does now, with the same order of reads and the same rule that popups carry no id word. ExtendedItem reads the longer record and produces the same outputs, plus a flag for the default item. Both go through Word, which checks the remaining size, so a cut extended template stops the loop just as a cut standard one does, and the items read so far are kept. Rounding the position up after the last text may carry it past the end, but that is harmless because the next Word call then fails.

The type and state bits need filtering before they become menu flags. MFS_HILITE has the value 0x0080, the same as the end flag, so an item highlighted in the resource would wrongly close its popup if the bits were merged blindly. MFS_DEFAULT is 0x1000, which is MF_REMOVE in the older flag set, so it must not reach AppendMenu either. I mask with the flags that ModifyMenu takes, minus the popup and end bits, and set those two from the resource word alone. MFT_RADIOCHECK shares its value with MF_USECHECKBITMAPS, so the radio style survives the mask.

Take an extended template with headerSize 4 and one plain item "Close" at byte 8, with type 0, state 0x1008, id 100 and resource flags 0x0080. At present the version test returns FALSE. With the new code the fixed fields take 14 bytes and the text 12, so reading ends at byte 34 and is rounded up to 36. The option becomes 0x0088. The loop takes the end flag out of it and appends the item with 0x0008, which is checked, and id 100, and the item is then made the default.

A standard item with option 0x0080, id 100 and text "Open" gives option 0 after stripping, id 100 and last set to true, under both the present and the new code. The id variable widens from WORD to UINT because the extended form stores a DWORD, but a standard id still comes from a single word, so its value does not change.

Two cases need deliberate handling. A separator in an extended template may have a nonzero id, while this menu recognises separators by id 0, so I pass 0 whenever the type says separator. The default item is set by position straight after a successful append, so a failed append cannot mark the previous item. I do this for plain items. The bar's own items are turned back into plain texts after loading, so the default matters for commands in popups.

A test should load an extended resource with a nested popup that is its parent's last item, a label whose length forces padding, a separator with an id, a radio-checked item and a default command. It should check the records' ids and texts, and ask GetMenuDefaultItem for the default. A highlighted item in mid-popup guards the 0x0080 clash, and a version 2 header should still give FALSE. The help ids are read only to get past them, since the loading loop has no use for them.

@@ -111,6 +111,12 @@
 // other calls.
 constexpr UINT kModifyFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK |
                               MF_OWNERDRAW | MF_SEPARATOR | MF_USECHECKBITMAPS | MF_HELP | MF_HILITE;
+
+// The extended template (MENUEX) marks a popup with a flag of its own; its end flag is kTemplateEnd.
+constexpr WORD kExtendedPopup = 0x0001;
+// The type and state bits taken from an extended item. The highlight has the value of the end flag,
+// so both that bit and the popup bit come from the item's resource flags only.
+constexpr UINT kExtendedFlags = kModifyFlags & ~static_cast<UINT>(kTemplatePopup | kTemplateEnd);
 
 // Erases every occurrence of the handle, not only the first.
 void Remove(std::vector<HMENU>& list, HMENU menu) { list.erase(std::remove(list.begin(), list.end(), menu), list.end()); }
@@ -148,6 +154,38 @@
             text.push_back(static_cast<wchar_t>(c));
         }
         return false;
+    }
+
+    bool Dword(DWORD& value) {
+        WORD low = 0, high = 0;
+        if (!Word(low) || !Word(high)) return false;
+        value = low | (static_cast<DWORD>(high) << 16);
+        return true;
+    }
+    // An item of a standard template; false when the template ends first.
+    bool StandardItem(WORD& option, UINT& id, std::wstring& text) {
+        WORD word = 0;
+        if (!Word(option)) return false;
+        // Popup entries carry no id word; plain items do.
+        if (!(option & kTemplatePopup) && !Word(word)) return false;
+        id = word;
+        return Text(text);
+    }
+    // An item of an extended template, with its flags translated to those of a standard one.
+    bool ExtendedItem(WORD& option, UINT& id, bool& isDefault, std::wstring& text) {
+        DWORD type = 0, state = 0, command = 0, help = 0;
+        WORD info = 0;
+        if (!Dword(type) || !Dword(state) || !Dword(command) || !Word(info) || !Text(text)) return false;
+        // The text is padded to a DWORD boundary; a popup's help id, unused here, follows it.
+        m_pos = (m_pos + 3) & ~size_t{3};
+        bool popup = (info & kExtendedPopup) != 0;
+        if (popup && !Dword(help)) return false;
+        option = static_cast<WORD>(((type | state) & kExtendedFlags) | (info & kTemplateEnd) |
+                                   (popup ? kTemplatePopup : 0));
+        // A separator may have an id here, but the menu knows separators by id 0.
+        id = (type & MFT_SEPARATOR) ? 0 : command;
+        isDefault = (state & MFS_DEFAULT) != 0;
+        return true;
     }
 
 private:
@@ -386,12 +424,14 @@
     size_t size = SizeofResource(module, found);
     // Fewer than 4 bytes cannot hold the header.
     if (!data || size < 4) return FALSE;
-    // Header: version 0 (the standard template), then the size of what follows it.
+    // Header: version 0 (the standard template) or 1 (the extended one), then the size of what
+    // follows it.
     WORD version = static_cast<WORD>(data[0] | (data[1] << 8));
     WORD headerSize = static_cast<WORD>(data[2] | (data[3] << 8));
     // With a headerSize of 0 the first item starts at byte 4; an offset past the end rejects the
     // resource.
-    if (version != 0 || size_t{4} + headerSize > size) return FALSE;
+    if (version > 1 || size_t{4} + headerSize > size) return FALSE;
+    const bool extended = version == 1;
 
     // The old menu is destroyed only after the header checks pass, so a rejected resource leaves
     // it in place.
@@ -411,15 +451,16 @@
     TemplateReader reader(data, size, size_t{4} + headerSize);
     std::wstring text;
     while (!stack.empty()) {
-        WORD option = 0, id = 0;
+        WORD option = 0;
+        UINT id = 0;
+        bool isDefault = false;
+        bool complete = extended ? reader.ExtendedItem(option, id, isDefault, text)
+                                 : reader.StandardItem(option, id, text);
         // A cut template stops the loop, and the items read so far are kept.
-        if (!reader.Word(option)) break;
-        // Popup entries carry no id word; plain items do.
-        if (!(option & kTemplatePopup) && !reader.Word(id)) break;
+        if (!complete) break;
         bool last = (option & kTemplateEnd) != 0;
         // The end flag only steers the nesting and is not passed on as an item flag.
         option = static_cast<WORD>(option & ~kTemplateEnd);
-        if (!reader.Text(text)) break;
         if (option & kTemplatePopup) {
             HMENU handle = CreatePopupMenu();
             if (!handle) break;
@@ -434,7 +475,11 @@
             stack.back().menu->AddOwnerDrawItem(text.c_str(), option, reinterpret_cast<UINT_PTR>(handle));
             stack.push_back(Level{popup, false});
         } else {
-            stack.back().menu->AddOwnerDrawItem(text.c_str(), option, id);
+            TamselMenu* owner = stack.back().menu;
+            // Only an extended template names a default item; it is the one just appended.
+            if (owner->AddOwnerDrawItem(text.c_str(), option, id) && isDefault) {
+                SetMenuDefaultItem(owner->m_menu, static_cast<UINT>(GetMenuItemCount(owner->m_menu) - 1), TRUE);
+            }
             if (last) stack.back().endsHere = true;
             // Closing a level can close its parents too. For example, the last item of a popup
             // that was itself last closes both levels.
